A recording can be stopped from outside, by a signal for instance, and the closed file is then supposed to be a replay that plays up to that point. The tests never check that file, nor that a cut end line keeps the clock and the picture count. Please cover both, including a run stopped before the game has seeded, since such a recording cannot be made again.

The round-trip test for the format finishes with `endAt` 20, `endFrames` 9 and `cut` false, and the recorder test just before the judge's ends on a recording whose `cut` is false and whose `endAt` is 2. Both describe a run that the game ended itself. `Recorder::Cut` is the other way a recording closes: it writes a cut line at a given game clock, closes the file and returns true when the whole recording is written. Snapshots from `SoFar` are probably checked already, but they leave the file open, so they say nothing about the file that `Cut` finishes.

I want to check this at two levels. In the format test, the text that has just been parsed is already a full recording, so I swap its end line for the one `EndLine(20, 9, true)` gives. With `EndLine(20, 9)` the parse gives `cut` false; with the third argument true it must give `cut` true, while `endAt` stays 20, `endFrames` stays 9 and all four events are still there. I parse into a fresh `Replay`, so that no value left from the first parse can make a check pass.

The second level is a recorder test of its own. Adding `Cut` to the existing recorder test would not work well, because that recording is already closed by then. The new test shows one picture, lets the clock move to 1, hands over a key, lets the clock move to 2 and then calls `Cut(1)`. The gap between 1 and 2 is deliberate: `Cut` takes the clock of the last empty poll, so the file must say 1, and a recorder that wrote its current clock would give 2 and fail. The single picture makes the count worth checking as well, since both the event and the cut line must carry 1 instead of a default 0.

The run in that test never calls `Seeded`. The header's seed starts as "none" and is filled in place later, so a signal that arrives early leaves that padded field in the finished file. It has to read back as no seed, and this is the case most easily forgotten. After the cut, `Recording()` must be false and `SoFar(1)` must give nothing, because there is no longer a recording to take a snapshot of.

The test writes to its own name in the temporary folder, so it cannot collide with another recorder test running in parallel, and it removes the file before the assertions on what was read from it. I leave out what `End` or `Seeded` do after a cut: the interface does not promise a particular result there, so a check would only fix an accident of the implementation. Nothing in the program has to change for these checks; they hold it to what `Recorder` and `Replay` already document.

@@ -58,6 +58,14 @@
     EXPECT_EQ(read.endAt, 20u);
     EXPECT_EQ(read.endFrames, 9u);
     EXPECT_FALSE(read.cut);
+    // The same run stopped from outside: its end line says so, and keeps the clock and frames.
+    text.replace(text.rfind(EndLine(20, 9)), std::string::npos, EndLine(20, 9, true));
+    Replay stopped;
+    ASSERT_FALSE(Parse(text, stopped)) << text;
+    EXPECT_TRUE(stopped.cut);
+    EXPECT_EQ(stopped.endAt, 20u);
+    EXPECT_EQ(stopped.endFrames, 9u);
+    EXPECT_EQ(stopped.events.size(), 4u);
 }
 
 TEST(ReplayFormat, DamagedFilesNameTheirFirstBadLine) {
@@ -363,6 +371,43 @@
     EXPECT_EQ(read.endAt, 2u);
 }
 
+// A recording stopped from outside, here before the game seeded, is a whole replay up to its cut.
+TEST(Recorder, ACutClosesTheFileAtTheClockItIsGiven) {
+    const std::string path = platform::Utf8Of(std::filesystem::temp_directory_path() /
+                                              "tavlo-recorder-cut-test.replay");
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Open(path));
+    Replay header;
+    header.program = "1.0.0";
+    header.archive = "0123456789abcdef";
+    header.scores = std::string("\x07\x00\x00\x00", 4);
+    auto owned = std::make_unique<FakeHost>();
+    FakeHost& inner = *owned;
+    std::unique_ptr<ReplayHost> host(recorder.Start(std::move(owned), header));
+    const std::uint8_t pixel = 0;
+    const Rgb colours[256] = {};
+    host->ShowScreen({&pixel, 1, 1, 1, colours}, ScreenChange::Flip);
+    host->Idle();
+    inner.events = {{InputEvent::Kind::KeyDown, 0x0D}};
+    InputEvent event;
+    ASSERT_TRUE(host->NextEvent(event));
+    host->Idle();
+    EXPECT_TRUE(recorder.Cut(1));  // the last empty poll, not the clock now (2)
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_FALSE(recorder.SoFar(1));
+    const platform::FileRead file = platform::ReadRegularFile(path, kMaxFileBytes);
+    std::filesystem::remove(platform::PathOf(path));
+    ASSERT_TRUE(file.ok());
+    Replay read;
+    ASSERT_FALSE(Parse(file.bytes, read)) << file.bytes;
+    EXPECT_TRUE(read.cut);
+    EXPECT_EQ(read.endAt, 1u);
+    EXPECT_EQ(read.endFrames, 1u);
+    EXPECT_FALSE(read.seed);
+    ASSERT_EQ(read.events.size(), 1u);
+    EXPECT_EQ(read.events[0].frames, 1u);
+}
+
 // A run that ends before the replay's end has stopped there, at the event it did not reach or
 // at the end line; one that ends where the replay ends was played, with its rounds.
 TEST(Judge, SaysWhereTheRunStoppedAndWhatItsRoundsWere) {
